The code behind the explain tables writes finished cells first and corrects them afterwards by position. A folded disk row gets its range added to the first cell, and a repeated mount gets "and N more" added to the second. Later mounts of one source are counted by pushing zeros behind a row index. A new column or rule could therefore easily break the output without notice.

Please rework this part so that rows and mounts are grouped and counted first, and their names and mount points are worded once, from the final count. The tables and sentences must stay exactly as they are.

The device rows are plain `Cells`, that is, vectors of strings in which the first string happens to be the device path. `areAlike` has to know this: it takes the stem of `front()` and compares everything from `begin() + 1`. `folded` and `addCounted` know it too, because they change `front()` of a row that is already complete. The meaning of position 0 is thus spread over three functions, and none of them has a type that says so.

The mounts have the same problem in a worse form. `mountRows` pushes complete rows into `found.rows`, and a loop at the end goes back to `found.rows[same.front()][1]` to append " and N more". The 1 stands for the mount point column, but only the order of the initializer list and a comment in the header say so. If someone puts a column before it, the code still compiles and the text lands in the wrong cell.

The count behind that text is also hard to read. `repeats` maps a source to a vector whose first element is a row index and whose other elements are zeros, pushed only so that `size()` grows. One container therefore holds an index and a tally. Next to it stands `counts`, a vector that is declared and then used nowhere in the function.

The common cause is that the cells are written before it is known how many things they stand for. So I turn the order around: first decide which rows or mounts belong together, then write the cells once. No finished cell has to be changed after that, and no function needs a column number to find what it wants to reword.

For devices I want a small `DeviceRow` with the name, the stem and the remaining cells. `areAlike` then compares `stem` with `stem` and `rest` with `rest`, which is the same test as today without the iterator arithmetic. It also means that `stemOf` runs once per device instead of twice per comparison. That is a side benefit and not the reason for the change, since the number of devices is probably small.

I considered a struct with one named field per column. It would be more explicit, but the folding never looks at a single cell after the name; it only asks whether all of them are equal. C++17 has no defaulted comparison, so I would have to write out a comparison that must be extended with each new column, and that is just the kind of silent mistake I want to remove. Keeping the other cells together in `rest` lets the vector's own `==` do this.

`cellsUnder` turns a `DeviceRow` into cells under a given name. `folded` keeps its loop and its threshold: a run shorter than `kFewest` still yields its first row alone and moves on by one. `addCounted` keeps its stable partition, so the groups still come out in the order of their first members. `first` has to stay a copy there and not become a reference, because the partition moves the elements of `left` around while the predicate reads it.

For example, take /dev/sdb, /dev/sdc and /dev/sdd with equal cells otherwise. Today `folded` pushes the row of /dev/sdb and then extends its first cell to "/dev/sdb to /dev/sdd (3)". With the new lines `i` is 0 and `end` is 3 for the same input, the name is built as "/dev/sdb to /dev/sdd (3)" and the row is written once. With only /dev/sdb and /dev/sdc, `end - i` is 2, which is below 3, so both versions give two rows with their own names.

For mounts one struct is enough: `MountGroup`, with a pointer to the first mount and a count. It serves a table row that stands for several later mounts as well as a group that is told in a sentence. `sentenceOf` takes it instead of a mount and a separate count. The pointers refer to elements of the `mounts` argument, which outlives the call, just as the pointers in today's `groups` do.

The choice between rows and a sentence moves into `isToldInSentence`, which asks the group and not the single mount. This is safe because `groupOf` builds its key from the answer and from the rules in their order. Members of one group therefore agree on "automount", on "later-mount" and on having no reasons at all. This relies on rule names that contain no spaces, and stable names such as "dm-prefix" fit that. The limit stays at more than 3 members.

Take /dev/sda1 with three later mounts on /a, /b and /c, and no row before them. Today `repeats` holds 0, 0, 0 for that source, where the first 0 is the row index and the other two are fillers, and the loop over `repeats` turns "/a" into "/a and 2 more". With the new lines `emplace` records row 0 for the source, the next two mounts raise `count` of that row from 1 to 3, and `cellsOf` writes "/a and 2 more" directly. A single later mount keeps a count of 1 and shows only its mount point.

Two orders have to survive. Sentences come in the order in which the first member of each group is met, so `told` is filled only when `group.first` is the mount at hand, even though the map itself is sorted by key. Also, the word "other" depends on whether the table has any rows at all, so the sentences are still written after the whole loop, now from `rows.empty()`.

The callers need no attention. The text printer of explain passes each result of `deviceRows` to its table and reads the result of `mountRows`, and both functions keep their signatures and return types. `answerCell` and `briefly` keep theirs as well. The new types are internal to this source, so no header has to change.

Since the output must not move, tests should pin down the texts at the borders. These are two and three alike disks, one and several loops without a file, and one, two and three later mounts of one source. For other sources, a group of three with a reason should give rows and a group of four a sentence, while an "automount" group of four should still give rows. A case with two groups whose keys sort against their order of appearance would guard the order of the sentences.

@@ -49,11 +49,6 @@
     return usage.table.empty() ? "not known" : usage.table;
 }
 
-Cells cellsOf(const DeviceExplanation& device) {
-    return {device.path,           answerCell(device.drive),  partitionCell(device),
-            useCell(device.usage), contentCell(device.usage), briefly({&device.drive, &device.partitions})};
-}
-
 /// What names of one kind have in common: "/dev/sd" of /dev/sda and /dev/sdaa, "/dev/nvmen" of /dev/nvme0n1.
 std::string stemOf(const std::string& path) {
     std::string stem;
@@ -67,44 +62,66 @@
     return stem;
 }
 
-bool areAlike(const Cells& one, const Cells& other) {
-    return stemOf(one.front()) == stemOf(other.front()) && std::equal(one.begin() + 1, one.end(), other.begin() + 1);
+/// A device before it is known whether it gets a row of its own.
+struct DeviceRow {
+    std::string name;
+    std::string stem;  // of the name
+    Cells rest;        // every cell after the name
+};
+
+DeviceRow rowOf(const DeviceExplanation& device) {
+    return {device.path,
+            stemOf(device.path),
+            {answerCell(device.drive), partitionCell(device), useCell(device.usage), contentCell(device.usage),
+             briefly({&device.drive, &device.partitions})}};
+}
+
+/// The finished cells of a row; the name tells how many devices it stands for.
+Cells cellsUnder(const std::string& name, const DeviceRow& row) {
+    Cells cells = {name};
+    cells.insert(cells.end(), row.rest.begin(), row.rest.end());
+    return cells;
+}
+
+bool areAlike(const DeviceRow& one, const DeviceRow& other) {
+    return one.stem == other.stem && one.rest == other.rest;
 }
 
 /// Three or more become one row.
-std::vector<Cells> folded(const std::vector<Cells>& rows) {
+std::vector<Cells> folded(const std::vector<DeviceRow>& rows) {
     constexpr std::size_t kFewest = 3;
     std::vector<Cells> kept;
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t end = i + 1;
         while (end < rows.size() && areAlike(rows[i], rows[end])) ++end;
         if (end - i < kFewest) {
-            kept.push_back(rows[i++]);
+            kept.push_back(cellsUnder(rows[i].name, rows[i]));
+            ++i;
             continue;
         }
-        kept.push_back(rows[i]);
         // E.g. three alike disks /dev/sdb, /dev/sdc and /dev/sdd become one row named "/dev/sdb to
         // /dev/sdd (3)"; runs of one or two rows stay as they are.
-        kept.back().front() += " to " + rows[end - 1].front() + " (" + std::to_string(end - i) + ")";
+        const std::string name = rows[i].name + " to " + rows[end - 1].name + " (" + std::to_string(end - i) + ")";
+        kept.push_back(cellsUnder(name, rows[i]));
         i = end;
     }
     return kept;
 }
 
 /// All of them that are alike in one row with their count, one alone under its name.
-void addCounted(const std::vector<Cells>& rows, const char* what, std::vector<Cells>& all) {
-    std::vector<Cells> left = rows;
+void addCounted(const std::vector<DeviceRow>& rows, const char* what, std::vector<Cells>& all) {
+    std::vector<DeviceRow> left = rows;
     while (!left.empty()) {
-        Cells first = left.front();
+        const DeviceRow first = left.front();
         // Rows alike to the first, the first itself included, move to the end in their order, so
         // each pass takes one whole group off and the loop ends.
         const auto end = std::stable_partition(left.begin(), left.end(),
-                                               [&first](const Cells& row) { return !areAlike(first, row); });
+                                               [&first](const DeviceRow& row) { return !areAlike(first, row); });
         const auto count = static_cast<std::size_t>(left.end() - end);
         // A group of one keeps its device name; a larger group is named by its count, e.g. "4 RAM
         // disks".
-        if (count > 1) first.front() = std::to_string(count) + " " + what;
-        all.push_back(std::move(first));
+        const std::string name = count > 1 ? std::to_string(count) + " " + what : first.name;
+        all.push_back(cellsUnder(name, first));
         left.erase(end, left.end());
     }
 }
@@ -113,9 +130,16 @@
     return std::to_string(count) + (areOthers ? " other" : "") + (count == 1 ? " mount" : " mounts");
 }
 
-std::string sentenceOf(const MountExplanation& mount, std::size_t count, bool areOthers) {
-    const std::string subject = otherMounts(count, areOthers);
-    const bool isOne = count == 1;
+/// Mounts that share a row or a sentence, which the first of them speaks for.
+struct MountGroup {
+    const MountExplanation* first;
+    std::size_t count;
+};
+
+std::string sentenceOf(const MountGroup& group, bool areOthers) {
+    const MountExplanation& mount = *group.first;
+    const std::string subject = otherMounts(group.count, areOthers);
+    const bool isOne = group.count == 1;
     const std::string brief = briefly({&mount.logicalDisk});
     if (!mount.logicalDisk.isKnown)
         return subject + ": it is not known whether " + (isOne ? "it is" : "they are") + " reported (" + brief + ").";
@@ -136,6 +160,24 @@
     std::string group = answerCell(mount.logicalDisk);
     for (const Reason& reason : mount.logicalDisk.reasons) group += " " + reason.rule;
     return group;
+}
+
+/// Whether a group of mounts of other sources gets a sentence instead of rows. Its members have the same rules, so
+/// the first one answers for all.
+bool isToldInSentence(const MountGroup& group) {
+    constexpr std::size_t kMostShown = 3;  // of a group, unless they have nothing to say
+    const Finding& finding = group.first->logicalDisk;
+    if (hasRule(finding, "automount")) return false;
+    const bool isUsual = finding.reasons.empty() || hasRule(finding, "later-mount");
+    return isUsual || group.count > kMostShown;
+}
+
+/// The row of one or more mounts: the first mount point, and how many more there are.
+Cells cellsOf(const MountGroup& group) {
+    const MountExplanation& mount = *group.first;
+    std::string mountedOn = mount.mountPoint;
+    if (group.count > 1) mountedOn += " and " + std::to_string(group.count - 1) + " more";
+    return {mount.source, mountedOn, mount.type, answerCell(mount.logicalDisk), briefly({&mount.logicalDisk})};
 }
 
 }  // namespace
@@ -160,12 +202,12 @@
 }
 
 std::vector<Cells> deviceRows(const std::vector<DeviceExplanation>& devices) {
-    std::vector<Cells> disks, loops, memory;
+    std::vector<DeviceRow> disks, loops, memory;
     for (const DeviceExplanation& device : devices) {
-        std::vector<Cells>& rows = device.form == DeviceForm::kEmptyLoop ? loops
-                                   : device.form == DeviceForm::kMemory  ? memory
-                                                                         : disks;
-        rows.push_back(cellsOf(device));
+        std::vector<DeviceRow>& rows = device.form == DeviceForm::kEmptyLoop ? loops
+                                       : device.form == DeviceForm::kMemory  ? memory
+                                                                             : disks;
+        rows.push_back(rowOf(device));
     }
     // Disks come first and keep their order; the counted loops and RAM disks follow after them.
     std::vector<Cells> all = folded(disks);
@@ -175,46 +217,39 @@
 }
 
 MountRows mountRows(const std::vector<MountExplanation>& mounts) {
-    constexpr std::size_t kMostShown = 3;  // of a group, unless they have nothing to say
-    std::map<std::string, std::vector<const MountExplanation*>> groups;
-    std::map<std::string, std::vector<std::size_t>> repeats;  // by source: rows
-    MountRows found;
-    std::vector<std::size_t> counts;
+    std::map<std::string, MountGroup> others;    // of no device, by what they have in common
+    std::vector<MountGroup> told;                // those of them that get a sentence
+    std::vector<MountGroup> rows;
+    std::map<std::string, std::size_t> repeats;  // by source: the row of its first later mount
     const auto isOfDevice = [](const MountExplanation& mount) {
         return !mount.liesOn.empty() || mount.source.compare(0, 5, "/dev/") == 0;
     };
     for (const MountExplanation& mount : mounts)
-        if (!isOfDevice(mount)) groups[groupOf(mount)].push_back(&mount);
-    std::vector<const std::vector<const MountExplanation*>*> counted;
+        if (!isOfDevice(mount)) ++others.emplace(groupOf(mount), MountGroup{&mount, 0}).first->second.count;
     for (const MountExplanation& mount : mounts) {
         if (!isOfDevice(mount)) {
-            const auto& group = groups[groupOf(mount)];
-            const bool isUsual = mount.logicalDisk.reasons.empty() || hasRule(mount.logicalDisk, "later-mount");
-            const bool isNamed = hasRule(mount.logicalDisk, "automount");
-            // A mount of another source goes into a sentence when the automount rule does not name
-            // it and it is either usual or its group has more than kMostShown members. Its group
-            // is recorded once, when the group's first member is reached.
-            if (!isNamed && (isUsual || group.size() > kMostShown)) {
-                if (group.front() == &mount) counted.push_back(&group);
+            const MountGroup& group = others.at(groupOf(mount));
+            // The group is recorded once, when its first member is reached, so the sentences keep
+            // the order of the mounts.
+            if (isToldInSentence(group)) {
+                if (group.first == &mount) told.push_back(group);
                 continue;
             }
         } else if (hasRule(mount.logicalDisk, "later-mount")) {
-            std::vector<std::size_t>& same = repeats[mount.source];
-            // Later mounts of a source that is already shown only add to its count; the first one
-            // records the index of its row.
-            if (!same.empty()) {
-                same.push_back(0);
+            // The first later mount of a source records the index of its row; the next ones only
+            // add to the count of that row.
+            const auto [place, isFirst] = repeats.emplace(mount.source, rows.size());
+            if (!isFirst) {
+                ++rows[place->second].count;
                 continue;
             }
-            same.push_back(found.rows.size());
         }
-        found.rows.push_back(
-            {mount.source, mount.mountPoint, mount.type, answerCell(mount.logicalDisk), briefly({&mount.logicalDisk})});
-    }
-    for (const auto& [source, same] : repeats)
-        if (same.size() > 1) found.rows[same.front()][1] += " and " + std::to_string(same.size() - 1) + " more";
-    for (const auto* const group : counted)
-        found.sentences.push_back(sentenceOf(*group->front(), group->size(), !found.rows.empty()));
+        rows.push_back({&mount, 1});
+    }
+    // Cells and sentences are written last, when every count is final.
+    MountRows found;
+    for (const MountGroup& row : rows) found.rows.push_back(cellsOf(row));
+    for (const MountGroup& group : told) found.sentences.push_back(sentenceOf(group, !rows.empty()));
     return found;
 }
 
